GrImageSaveFile should choose the image format from the file name alone. Today a dot in a folder name is taken for the start of the extension, and a path whose file name has no dot is matched with its folders included. So saving to shots.old\tga or out\tga fails, although a file name that is itself a format name is meant to work.

The save code also reads as if it could write to an archive id, which always fails because such an id has no extension. Please make saves plainly disk-only, still returning false for archive ids.

GrImageSaveFile gets its format from PathExtension, which calls wcsrchr on the complete path and takes what follows the last dot, or the complete path when there is no dot. The result goes to GrImageSaveToMemory, whose interface accepts either the text after the last dot or a whole name such as tga. That whole-name rule makes sense for a file name, but PathExtension applies it to a path with its folders still attached.

Take shots.old\tga. The only dot is in the folder name, so the present code copies old\tga, seven characters that just fit the eight-character buffer. No writer has that name, so the save returns false. The path out\tga fails in a similar way: it has no dot, so all seven characters of out\tga are handed over. Under the new code the file name in both cases is tga, it has no dot, and the TGA writer is chosen.

The cause is that the search starts one level too high, so I want to cut the path down to its file name before looking for a dot. PathFindFileName, from the path header that is already included, returns the position after the last slash or colon and also handles a share prefix, so there is no reason to write another slash loop. PathFindExtension is tempting too, but it points at the dot or at the end of the path, and I would still need the file name for the case without a dot. One wcsrchr on the file name covers both cases.

The second problem is what the save code says about archive ids. PathIsPresent has a branch for them, and the open flags leave out FILE_OPEN_SAFE_REPLACE for them. Neither can take effect in a save. An archive id is written as units of 0x100 and above, and PathExtension empties its result at any character of 0x80 or more. Encoding then has no extension to go by and returns false before the presence check or the open is reached. A reader of those branches would conclude that archive saves are supported.

I could go the other way and make archive saves work, but an id carries no format, and picking one would mean guessing or reading the stored file first. That would be a new rule for stored data that no caller has asked for. Instead I refuse an archive id right after the path check, with a comment giving the reason. The result stays false, as it is now. With that check in place the rest of the function deals with disk files only, so PathFileExists can be called directly and both open flags become constant. PathIsPresent then has no purpose and can go.

I also want the helper to report failure through its return value instead of an empty string. The present loop shares its exit between text that ended and text that did not fit, and the closing assignment with a conditional index has to sort out which one happened. Measuring the text first makes the three refusals plain: it is empty, it does not fit, or it holds a character outside the accepted range. The longest accepted text remains seven characters. Since the text may now be a complete file name, I rename the helper to PathWriterName.

Most paths give the same answer as before. For out\pic.tga the last dot is already in the file name, so both versions yield tga. The callers I know of, such as the screenshot and texture savers, pass names of this kind. For shots.old\picture the present code empties the text because old\picture is too long, while the new code passes on picture, which matches no writer, so the save still fails. A name that ends in a dot or a slash is refused before encoding starts.

One consequence deserves a mention. PathFindFileName also stops at a colon, so pic:tga now selects the TGA writer, where the whole string matched nothing before. That follows the project's own definition of a file name, and I prefer it to a private variant here. Whether the open then accepts such a path is up to the file layer and still has to be checked.

A test should save to a file named tga inside a folder with a dot in its name and load it back, and do the same in a folder without one. It should also pin that shots.old\picture and a path made from an archive id return false, and that an ordinary pic.tga in a dotted folder still saves. The comment at the top also has to change, because it promises saving by archive id.

@@ -1,5 +1,5 @@
-// The image functions that reach files: loading and saving by path or
-// archive id through the file layer.
+// The image functions that reach files: loading by path or archive id, saving
+// to disk files only, both through the file layer.
 #include "engine/gr/grimage.h"
 
 #include "base/rtl/err.h"
@@ -22,44 +22,46 @@
     return result;
 }
 
-// The extension of a path as ASCII ("" when it holds anything else), for the
-// writer table.
-static void PathExtension(const wchar_t* path, char* ext, size_t extChars) {
-    const wchar_t* dot = wcsrchr(path, L'.');
-    const wchar_t* s = dot ? dot + 1 : path;
-    size_t i = 0;
-    for (; s[i] && i + 1 < extChars; ++i) {
-        if (s[i] >= 0x80 || s[i] < 0x20) {
-            ext[0] = 0;
-            return;
-        }
-        ext[i] = (char)s[i];
+// The text of a path that chooses the writer, as ASCII: what follows the last
+// '.' of the file name, or the whole file name when it has no '.'.  The folders
+// of the path never count.  False when the text is empty, does not fit or
+// holds anything but ASCII.
+static bool PathWriterName(const wchar_t* path, char* name, size_t nameChars) {
+    const wchar_t* fileName = PathFindFileName(path);
+    const wchar_t* dot = wcsrchr(fileName, L'.');
+    const wchar_t* s = dot ? dot + 1 : fileName;
+    const size_t length = wcslen(s);
+    if (!length || length >= nameChars)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (s[i] >= 0x80 || s[i] < 0x20)
+            return false;
+        name[i] = (char)s[i];
     }
-    ext[s[i] ? 0 : i] = 0;
-}
-
-static bool PathIsPresent(const wchar_t* path) {
-    if (ExtractArchiveFileId(path))
-        return ArchiveFileExists(nullptr, path);
-    return PathFileExists(path);
+    name[length] = 0;
+    return true;
 }
 
 bool GrImageSaveFile(const wchar_t* path, const uint8_t* const* bits, const uint32_t* palette, GrFormat format,
                      Coord2u dims, uint32_t levels) {
     if (!ALWAYS(path))
         return false;
-    char ext[8];
-    PathExtension(path, ext, sizeof(ext));
+    // Saves go to disk files only: an archive id has no file name that could
+    // choose the writer.
+    if (ExtractArchiveFileId(path))
+        return false;
+    char writerName[8];
+    if (!PathWriterName(path, writerName, sizeof(writerName)))
+        return false;
     GrImageBytes data(65536);
-    if (!GrImageSaveToMemory(&data, ext, bits, palette, format, dims, levels))
+    if (!GrImageSaveToMemory(&data, writerName, bits, palette, format, dims, levels))
         return false;
 
     // A disk file is replaced whole (written and flushed beside it, then moved
     // over it), so a failed write is reported and never leaves half a file.
-    const bool existed = PathIsPresent(path);
-    unsigned flags = FILE_OPEN_WRITE | (ExtractArchiveFileId(path) ? 0u : (unsigned)FILE_OPEN_SAFE_REPLACE);
+    const bool existed = PathFileExists(path);
     unsigned error = 0;
-    HFile file = FileOpenPath(path, flags, &error);
+    HFile file = FileOpenPath(path, FILE_OPEN_WRITE | FILE_OPEN_SAFE_REPLACE, &error);
     if (!file) {
         LogMsg(LOG_WARNING, L"Cannot write the image %s (error %u)", path, error);
         return false;
